The book reply test says that taking over any part of a reply dropped while a book is shown could be noticed, yet a changed icon or entry text passes. After a payload cut to its first text, leftover texts and numbers from the previous book also pass. Both cases should fail the test, so that mixed-up player data is caught.

The comment above the second reply promises more than the checks deliver. It says that this reply differs in its third text, its icon and its number of entries, but afterwards only `text3` and `EntryCount()` are compared. If the dropped reply overwrote `iconNumber` with 4, or replaced the single entry with "two" and kept the count at 1, the test would still pass. I want `iconNumber` to be 9 and the entry to be "one" at that point, which are the values the shown book was opened with.

The short reply has the same kind of gap. Its comment says that the missing fields read as empty or 0, but the present lines compare only `open`, `text1`, the entry count and the icon. A `text2` still holding "Bert" or a `number1` still holding 7 from the closed book would go unnoticed. This matters because `BookController` keeps these values as members, and a later book reuses the same object. With the payload "xena", I expect `text2` to `text6` to be empty and both numbers to be 0, next to the first text "Xena".

I keep these checks in the existing sequence instead of sending the short payload to a fresh form. On a fresh form the texts and numbers start out empty or 0, so stale values could not show up there. Here the previous book has a non-empty text or a nonzero number in each of these fields, so an empty or 0 result really shows that the field was replaced. I leave out `className`, because with no class data it is probably empty for both books and would prove nothing.

The count of 1 has to stay a fatal check and come before the entry is read, since `TStringList::Get` throws on a bad index. The handler probably satisfies all of this already, as the two comments describe exactly this behaviour, so only the test needs to change. The existing checks and payloads stay as they are.

@@ -64,7 +64,11 @@
     // entries, so taking over any part of it could be noticed.
     f.Send(51, 3, Reply("other", 4, FF + "two" + FF + "three"));
     EXPECT_EQ(f.Book().text3.str(), "Abcd") << "the shown book stays";
+    // The shown book came with icon 9 and the entry "one".
+    EXPECT_EQ(f.Book().iconNumber, 9) << "the shown icon stays";
+    // A fatal check, so that the entry is read only if it is there.
     ASSERT_EQ(f.Book().EntryCount(), 1);
+    EXPECT_EQ(f.Book().entries.Get(0).str(), "one") << "the shown entry stays";
     // Closing is needed here: while the book is open the next reply would be dropped like the one
     // before.
     f.Book().Close();
@@ -73,6 +77,15 @@
     f.Send(51, 3, "xena");
     EXPECT_EQ(f.Book().open, 1);
     EXPECT_EQ(f.Book().text1.str(), "Xena");
+    // The last book had "Bert", "Abcd", "Dd", "Elm" and "Fir" in these texts, the numbers 7 and 8
+    // and icon 9, so a value left over from it would be noticed.
+    EXPECT_EQ(f.Book().text2.str(), "");
+    EXPECT_EQ(f.Book().text3.str(), "");
+    EXPECT_EQ(f.Book().text4.str(), "");
+    EXPECT_EQ(f.Book().text5.str(), "");
+    EXPECT_EQ(f.Book().text6.str(), "");
+    EXPECT_EQ(f.Book().number1, 0);
+    EXPECT_EQ(f.Book().number2, 0);
     EXPECT_EQ(f.Book().EntryCount(), 0) << "the last book's entries are gone";
     EXPECT_EQ(f.Book().iconNumber, 0);
 }
